When a second file is chosen in a conversation while an earlier one is still uploading, the transfer strip loses track of the earlier file. Its percentages appear under the newer file's name. Once the newer file is delivered, the strip stays empty although the earlier upload continues, and if that upload then fails, no retry is offered.

The strip should count the newest file's own progress. After that file is delivered, an earlier file still uploading should return to the strip with its next changed percentage, or as a failed file that can be retried. Uploads of a replaced social controller must still stay off the strip.

The strip shows one entry per conversation, kept in `_files` under the conversation id. `_send()` inserts that entry before it starts the upload, and the insert overwrites whatever the conversation had before. Nothing stops the overwritten file's own upload, so two uploads can run for one conversation while a single entry describes them.

The first fault is in `onProgress`. It looks the entry up by conversation id and writes the reported percent into it, without asking which file the entry holds. Suppose a.pdf is at 60 percent when b.pdf is chosen, so the strip starts again at 0 for b.pdf. When a.pdf then reports 70, the present lines store 70 in b.pdf's entry, and the strip claims 70 percent for a file that may barely have started. When b.pdf reports its own 10, the value jumps back.

The second fault shows once b.pdf is delivered. Its coroutine erases the entry, which is right for b.pdf, but a.pdf is still going up. A later report of 80 for a.pdf finds no entry and is ignored, so the strip stays empty. If a.pdf then fails, the code after the wait finds no entry either and returns early. The failure never becomes an entry in the `SendFailed` state, and the existing comment says that `retryNow()` needs that entry and its file. The user would have to choose the file again.

So the rule I want is about who may write the entry. An upload may always write its own entry. It must leave a newer file's entry alone. When there is no entry, it may create one again, because the file that had displaced it has been delivered. I put this rule in one local lambda, `mayShow`, and let both the progress callback and the code after the wait ask it, so that the two cannot drift apart.

A missing entry has a second possible cause, which is `setSocial()`. It clears `_files` on purpose, since transfers belong to the controller that ran them. Without a further check, an upload of the previous controller would put its file back on the strip of the new one. When no entry exists, `mayShow` therefore also requires that the controller that started the upload still exists and is still the one set. The comment in `setSocial()` explains the result by the missing entry alone, which is no longer the whole reason, so it has to name the controller as well.

I apply the controller check only when the entry is missing. If the upload's own entry is still there, the present code settles it without looking at the controller. Demanding a live controller in that case could leave an entry in the `Sending` state for good if the controller were destroyed around the end of the upload. Keeping the check narrow avoids that.

With this rule the example reads differently. After b.pdf is chosen, the report of 70 for a.pdf finds an entry holding another file and is dropped, so b.pdf stays at 0 until its own report arrives. After b.pdf is delivered, the report of 80 creates an entry again with a.pdf, `Sending` and 80, and the strip reads 正在上传 a.pdf (80%). If a.pdf fails instead of reporting again, the code after the wait creates its entry in the `SendFailed` state, with the file in it.

Letting a report create an entry brings a new hazard. Until now a report that came after the upload had ended could at worst touch an existing entry. From now on it could create one that no coroutine is left to remove. The controller probably stops reporting before `sendLocalFile` returns, but I do not want a stuck strip to depend on that. A shared flag, `running`, is cleared directly after the wait, and the callback ignores reports once it is false. It has to be shared because the callback is copied into the upload, and `std::make_shared` needs the `<memory>` header.

The success path needs care as well. If a.pdf is delivered after b.pdf without a report in between, there is no entry to remove. `_files.remove()` returns false then, and I leave without emitting `stripChanged()`, because nothing on the strip has changed. If a.pdf had come back to the strip, the same call removes its entry and the signal goes out as it does now.

Identity is still decided by comparing `PickedUpload` values, as the present code does after the wait. If the same file is chosen twice, both uploads therefore share one entry, and the first to be delivered removes it. Today the strip then stays empty while the second upload continues. Under the new rule, the second upload's next report brings the entry back, and its failure is recorded too. A unique number for each upload would be stricter, but the entry type has no field for one, and adding a field would change the class declaration for a rare case.

I considered keeping a list of transfers for each conversation, so that the strip could return to the earlier file the moment the newer one is delivered. That needs another container in the class and raises the question of how several failed files should be presented. The running upload already knows its file, its conversation and its next percent, so it can put itself back without extra storage. The price is a short empty strip between the delivery of the newer file and the next report of the earlier one, which I accept.

One limit stays as it is. If the earlier file fails while the newer one still has the strip, that failure is not kept for later, because the strip has room for one file and the coroutine that knew about the failure has ended. A file that had already failed before the new one was chosen is also simply replaced. I find that reasonable, since choosing another file is a clear way to move on from a failure.

The ordinary case of a single upload behaves as before. Its entry exists from start to end, so `mayShow` is true, an unchanged percent is still ignored, and the entry is erased on success or marked failed with its percent left alone. The existing tests read 正在上传 a.bin (40%) with a progress of 0.4 and the failure line 文件发送失败，可重试. None of these texts or values is affected, and the state the strip reports for one file is the same at each step.

New tests should hold two uploads open in one conversation. A report for the first must leave the second file's name and percent untouched. After the second is delivered, a report for the first should show its name and percent, and its failure should give `SendFailed`, from which a retry sends that same file. One more test should replace the controller while an upload is waiting, let it report and fail, and expect `NoTransfer` throughout.

@@ -2,13 +2,17 @@
  * Tracks at most one file transfer per conversation and derives the strip's state, text and
  * progress from the entry of the conversation now set. Picking a file and retrying a failed one
  * both end in _send(), which stores the entry, uploads through the social controller and then
- * removes the entry or marks it failed. Since objects can go away and entries can change while a
+ * removes the entry or marks it failed. The newest file of a conversation takes the strip. Once it
+ * is delivered, an earlier file that is still going up takes the strip back, with its next percent
+ * or with its failure. Since objects can go away and entries can change while a
  * coroutine waits, it holds QPointers and looks things up again after each wait.
  */
 #include "transfer_center.h"
 
 #include "core/async.h"
 #include "core/errors.h"
+
+#include <memory>
 
 namespace tavro {
 
@@ -18,7 +22,7 @@
         return;
     _social = social;
     // Transfers belong to the controller that ran them. An upload still under way finds its entry
-    // gone and leaves the strip alone.
+    // gone and, because its controller is no longer the one set, does not bring the entry back.
     _files.clear();
     Q_EMIT socialChanged();
     Q_EMIT stripChanged();
@@ -131,37 +135,59 @@
     QPointer<SocialController> social = _social;
     if (!social)
         co_return;
-    // Replaces an earlier entry of this conversation, so a retry starts again at 0 percent.
+    // The newest file takes the strip at once, whether the file before it failed or is still going
+    // up. A retry replaces its own failed entry and so starts again at 0 percent.
     _files.insert(conversationId, FileTransfer{file, StripState::Sending, 0});
     Q_EMIT stripChanged();
-    // Progress is of this file alone: another upload elsewhere writes the shared line, not
-    // this strip.
-    std::function<void(int)> onProgress = [self, conversationId](int percent) {
+    // Whether this upload may write the conversation's entry. It may write its own and leaves the
+    // entry of a newer file alone. When there is no entry, either the newer file was delivered, and
+    // this one may take the strip back, or another controller was set, and this one stays away.
+    // Files are compared by value, so the same file chosen twice shares one entry.
+    const auto mayShow = [self, social, conversationId, file] {
         if (!self)
+            return false;
+        const auto it = self->_files.constFind(conversationId);
+        if (it != self->_files.cend())
+            return it->file == file;
+        return social && self->_social == social;
+    };
+    // A report can create an entry, so reports count only until the upload has ended: a later one
+    // would leave an entry that nothing removes.
+    const auto running = std::make_shared<bool>(true);
+    // Progress is of this file alone: another upload, elsewhere or in this conversation, does not
+    // write its percent into this file's entry.
+    std::function<void(int)> onProgress = [self, conversationId, file, running, mayShow](int percent) {
+        if (!*running || !mayShow())
             return;
-        auto it = self->_files.find(conversationId);
-        // A report for a removed entry or with an unchanged percent is ignored, which spares the
-        // strip needless updates.
-        if (it == self->_files.end() || it->percent == percent)
+        const auto it = self->_files.constFind(conversationId);
+        // A report with an unchanged percent is ignored, which spares the strip needless updates.
+        if (it != self->_files.cend() && it->percent == percent)
             return;
-        it->percent = percent;
+        // Updates the entry, or brings it back after a newer file was delivered.
+        self->_files.insert(conversationId, FileTransfer{file, StripState::Sending, percent});
         if (conversationId == self->_conversationId)
             Q_EMIT self->stripChanged();
     };
     // The call is given no conversation id; here the id only keys the strip's entry. Callers
     // therefore pass the conversation that is open.
     const bool sent = co_await social->sendLocalFile(file.path, file.name, file.kind, file.mime, onProgress);
-    if (!self)
+    *running = false;
+    // Also ends here when the center itself is gone, before any member is touched.
+    if (!mayShow())
         co_return;
-    auto it = _files.find(conversationId);
-    if (it == _files.end() || it->file != file)
-        co_return; // another file of this conversation took its place
     // Success removes the entry and so hides the transfer; failure keeps it with its file, which
     // retryNow() needs.
-    if (sent)
-        _files.erase(it);
-    else
-        it->state = StripState::SendFailed;
+    if (sent) {
+        // Delivered after a newer file and without a report since then: the strip is empty already.
+        if (!_files.remove(conversationId))
+            co_return;
+    } else {
+        // Creates the entry again when a newer file was delivered in the meantime, so that this
+        // failure can be retried too.
+        FileTransfer &entry = _files[conversationId];
+        entry.file = file;
+        entry.state = StripState::SendFailed;
+    }
     Q_EMIT stripChanged();
 }
 
